The headless check of a hand's first turns is one long test. The first fatal assertion ends it, so a missing claim offer hides whether the discards were shown at the centre, laid into their rivers and counted. It also reads the first discard before checking that any discard arrived. I want the spoken calls, the offers, the run-out clock, the bubble, the centre, the rivers and the seen-tile counts to pass or fail as separate named cases. Within one test process the script should still play only once. No existing check may be dropped or loosened.

`AHandsFirstTurnsPlayHeadless` plays the whole turns script and then checks the result in one body: the voices, the six offers, the time-out play, the bubble, the centre, the rivers, the seen tiles, and finally the frames that the client sent. These are different promises about the table, and they share only the hand that was played. When the test goes red, its name says nothing about which of them broke.

The worse part is the order of the fatal assertions. `ASSERT_EQ(offers.size(), 6u)` stands in the middle of the body, and a failed ASSERT returns from the function. Suppose the client shows five offers and all four discards. Today the test stops there and is silent about the bubble, the centre, the rivers and the sent frames, although the data for those checks was recorded. After the split, the offer case and the overall case fail, and the discard cases still give their own verdicts.

There is also a real ordering mistake. `turns.Of(2)[0].timeoutPlays` is read before `ASSERT_EQ(discards.size(), 4u)`. With no discard recorded, `Of(2)` returns an empty vector, and indexing element 0 is undefined behaviour, so the test process may crash where a plain failure is wanted. In the new case both vectors are checked for emptiness first, so the same input ends in a failed `ASSERT_FALSE(discards.empty())`.

A similar problem sits in the loop over the others' discards. It indexes `w.MJ_Image` with `shot.discardImage` without asking whether the shot has an image at all. Indexing a sprite array with an element that does not exist is a run-time error in this program, so a value of -1 would probably surface as an exception from the array and not as a sentence about the discard. With `ASSERT_GE(image, 0)` in front, -1 fails at the line that names the problem.

That assertion is safe for a correct client. The loop already expects the sprite at that index to be visible, to show the discarded tile's picture and to stand at the seat's `DiscardRowX` and `DiscardRowY`. None of that can hold for an index of -1, so the check states a condition that the present expectations already imply. The centre case carries the same condition as an EXPECT, because it does not index the array and can go on to compare the rectangle.

The simplest split would give each new test its own `TurnsRun`. I do not want that, because each one starts a tablesim process and plays the script over a real socket, and eight cases would cost eight plays in every run. Marking the sections with `SCOPED_TRACE` is the other cheap option, but it only improves messages and leaves the early return in place. So I use a fixture whose suite set-up plays the hand once and whose cases read the result.

Sharing state between tests is only sound if no test changes it. The cases read the recorded shots, the table, the controls, the recorded frames and the loads of the fake sound device. None of them ticks the client or sends anything. They can therefore run in any order, or alone under a filter, with the same outcome. If the test runner starts a separate process for each case, the script plays once per process; that is slower but still correct.

The lifetime of the shared run needs care. It owns a child process and a client with a socket, and a function-local static would destroy these at program exit, probably after the Qt application object has gone. I hold the run in a `std::unique_ptr` and reset it in `TearDownTestSuite`, which still happens inside the test run. `exitCode` goes back to -1 at the same point, so a repeated run of the suite cannot take the earlier play's success for its own.

Set-up can fail too: starting a script throws when tablesim does not come up. GoogleTest reports an exception from the suite set-up, but the cases may still be run afterwards. For that reason `SetUp` first asserts that `hand` is not null and then that `exitCode` is 0, with the server's output as the message, as today. A fatal failure in `SetUp` skips the case body, so no case dereferences an empty pointer or judges a hand that did not finish.

The two wind assertions move into `SetUp` as well. East for the player and North for the right seat are preconditions for reading everything else: the clock positions and the river seats make no sense under other winds. The counts of offers and discards do not belong there, because a missing offer would then block all the cases again, which is the very fault I am removing. They stay fatal in the cases that index that far, and they are plain expectations in the overall case.

The old test name stays on that overall case. It checks that six offers and four discards came, that the client sent only frames with code 18 or 24, and that the client has not ended. These statements concern the hand as a whole, so they fit the name. The suite name `TurnScript` becomes the name of the fixture class; GoogleTest wants one fixture class per suite, so it still has to be checked that no other test source uses that suite name, which is probably so.

The loop over the others' discards becomes two cases, because it mixes two moments. The rectangle comes from the shot taken when the discard was shown, while picture, position and concealed count are read from the table after the hand. Both cases need the same seats, and the river case needs the tiles as well, so the parallel arrays `seats` and `tiles` become one table of pairs, `OthersDiscards`. For k = 0 the pair is `RightSeat` and 0x29, exactly what the two arrays give now, so `TilePicture` receives the same arguments.

The seen-tile counts get a case of their own with their three literal expectations. I could derive the indices from the tile codes: 0x29 gives suit index 1 and rank 9, which is the pair in `SeenTiles[1][9]`. Plain numbers are better here, because a test that computes its expectation with the program's own helpers would share their mistakes. The offer table also stays whole, since its clock, its seconds and its button pictures describe the same shot.

What the cases must pin down is what the single body pins down now, value for value: the four spoken files, 0 time-out plays at the first offer and at least 1 at the first discard, the bubble on the third discard alone, the centred rectangles, the 13 concealed tiles and the counts of 1. The only new demands are the non-empty vectors and the valid image index, and a client that passes today meets them already.

@@ -1,9 +1,11 @@
 // A hand's first turns played by tablesim against the client in this process, headless on the manual clock:
 // the deal and the draws, every discard spoken and shown at the centre, then laid into its river by the next
 // draw, the own claim offers with their clock, the clock beside the other seats and the announcement bubble.
+// The suite plays the script once; each case reads one part of what that hand showed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "actions/PlainTableActions.h"
 #include "client/TableActions.h"
@@ -99,17 +101,51 @@
     }
 };
 
-TEST(TurnScript, AHandsFirstTurnsPlayHeadless) {
-    TurnsRun turns;
-    ASSERT_EQ(turns.Play(), 0) << qPrintable(turns.run.server.Output());
-    const Client& c = turns.run.s.c;
-    const TableState& t = c.table;
-    const TableControls& w = c.controls;
-    ASSERT_EQ(t.Own().Wind, Wind::East);
-    ASSERT_EQ(t.Seats[RightSeat].Wind, Wind::North);
-
+// The discards that follow alice's own, in playing order: the relative seat and the tile code.
+struct OtherDiscard {
+    int seat;
+    int tile;
+};
+constexpr OtherDiscard OthersDiscards[] = {{RightSeat, 0x29}, {TopSeat, 0x85}, {LeftSeat, 0x47}};
+
+// One played hand for the whole suite: the cases only read what it left, so their order does not matter.
+class TurnScript : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        hand = std::make_unique<TurnsRun>();
+        exitCode = hand->Play();
+    }
+
+    static void TearDownTestSuite() {
+        hand.reset();
+        exitCode = -1;
+    }
+
+    // No case reads a hand that did not play through, or one seen from another wind.
+    void SetUp() override {
+        ASSERT_TRUE(hand != nullptr);
+        ASSERT_EQ(exitCode, 0) << qPrintable(hand->run.server.Output());
+        const TableState& t = hand->run.s.c.table;
+        ASSERT_EQ(t.Own().Wind, Wind::East);
+        ASSERT_EQ(t.Seats[RightSeat].Wind, Wind::North);
+    }
+
+    static inline std::unique_ptr<TurnsRun> hand;
+    static inline int exitCode = -1;  // tablesim's, -1 until the script has played
+};
+
+TEST_F(TurnScript, AHandsFirstTurnsPlayHeadless) {
+    EXPECT_EQ(hand->Of(6).size(), 6u);
+    EXPECT_EQ(hand->Of(2).size(), 4u);
+    // The client answered nothing but the login and keep-alives: the time-out play is a recording stand-in.
+    for (const ServerFrame& f : hand->run.server.Recorded())
+        EXPECT_TRUE(f[3] == 18 || f[3] == 24) << int(f[3]);
+    EXPECT_FALSE(hand->run.s.trt.Ended());
+}
+
+TEST_F(TurnScript, EachDiscardIsSpokenInItsSeatsVoice) {
     // Every discard in its seat's voice: alice's East, North's bamboo 9, West's dots 5, South's characters 7.
-    EXPECT_EQ(turns.SpokenCalls(), (QStringList{"v27102"
+    EXPECT_EQ(hand->SpokenCalls(), (QStringList{"v27102"
                                                 "11.wav",
                                                 "v27413"
                                                 "29.wav",
@@ -117,10 +153,14 @@
                                                 "85.wav",
                                                 "v27213"
                                                 "47.wav"}));
-
+}
+
+TEST_F(TurnScript, EachOfferMovesTheClockAndOwnOffersLightTheButtons) {
+    const Client& c = hand->run.s.c;
+    const TableControls& w = c.controls;
     // The own offers light what they offer and start the clock beside the wealth panel; the others' turns
     // move the clock beside their seat.
-    const std::vector<Shot> offers = turns.Of(6);
+    const std::vector<Shot> offers = hand->Of(6);
     ASSERT_EQ(offers.size(), 6u);
     const QPointF ownClock(w.Imgwealth.Left(), w.Imgwealth.Top() + 200);
     struct Offer {
@@ -157,42 +197,68 @@
             }
         }
     }
-    // Alice's first ten seconds ran out before her discard went out.
+}
+
+// Alice's first ten seconds ran out before her discard went out.
+TEST_F(TurnScript, TheOwnClockRunsOutBeforeTheOwnDiscard) {
+    const std::vector<Shot> offers = hand->Of(6);
+    const std::vector<Shot> discards = hand->Of(2);
+    ASSERT_FALSE(offers.empty());
+    ASSERT_FALSE(discards.empty());
     EXPECT_EQ(offers[0].timeoutPlays, 0);
-    EXPECT_GE(turns.Of(2)[0].timeoutPlays, 1);
-
-    // The others' discards lay at the centre, the top seat's with its bubble, and the next draw laid each
-    // into its seat's river, where it shows its face.
-    const std::vector<Shot> discards = turns.Of(2);
+    EXPECT_GE(discards[0].timeoutPlays, 1);
+}
+
+TEST_F(TurnScript, TheTopSeatsDiscardShowsItsBubble) {
+    const Client& c = hand->run.s.c;
+    const std::vector<Shot> discards = hand->Of(2);
     ASSERT_EQ(discards.size(), 4u);
     EXPECT_EQ(discards[0].bubbleShown, -1);
     EXPECT_EQ(discards[1].bubbleShown, -1);
     EXPECT_EQ(discards[2].bubbleShown, TopSeat - 1);
     EXPECT_EQ(discards[2].bubblePicture, c.pictures.DiscardBubbleImageIds(TopSeat - 1));
     EXPECT_EQ(discards[3].bubbleShown, -1);  // the bubble task took it down after two seconds
-    const int seats[] = {RightSeat, TopSeat, LeftSeat};
-    const int tiles[] = {0x29, 0x85, 0x47};
+}
+
+TEST_F(TurnScript, TheOthersDiscardsLieAtTheCentre) {
+    const std::vector<Shot> discards = hand->Of(2);
+    ASSERT_EQ(discards.size(), 4u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const int r = seats[k];
+        const int r = OthersDiscards[k].seat;
         const Shot& shot = discards[static_cast<std::size_t>(k + 1)];
+        EXPECT_GE(shot.discardImage, 0);
         const float width = RiverTileSizes[r].width, height = RiverTileSizes[r].height;
         EXPECT_EQ(shot.discardRect, QRectF((1024 - width) / 2, (768 - height) / 2, width, height));
-        const Sprite& tile = w.MJ_Image[shot.discardImage];
+    }
+}
+
+// The next draw laid each of the others' discards into its seat's river, where it shows its face.
+TEST_F(TurnScript, TheNextDrawLaysEachDiscardIntoItsRiver) {
+    const Client& c = hand->run.s.c;
+    const TableState& t = c.table;
+    const TableControls& w = c.controls;
+    const std::vector<Shot> discards = hand->Of(2);
+    ASSERT_EQ(discards.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int r = OthersDiscards[k].seat;
+        const int image = discards[static_cast<std::size_t>(k + 1)].discardImage;
+        ASSERT_GE(image, 0);
+        const Sprite& tile = w.MJ_Image[image];
         EXPECT_TRUE(tile.Visible());
-        EXPECT_EQ(tile.PictureId(), c.pictures.TileImageIds(TilePicture(r, tiles[k])));
+        EXPECT_EQ(tile.PictureId(), c.pictures.TileImageIds(TilePicture(r, OthersDiscards[k].tile)));
         EXPECT_EQ(tile.Left(), t.Seats[r].DiscardRowX);
         EXPECT_EQ(tile.Top(), t.Seats[r].DiscardRowY);
         EXPECT_EQ(t.Seats[r].ConcealedCount, 13);
     }
+}
+
+TEST_F(TurnScript, TheOthersDiscardsCountAsSeen) {
+    const TableState& t = hand->run.s.c.table;
     EXPECT_EQ(t.SeenTiles[1][9], 1);
     EXPECT_EQ(t.SeenTiles[3][5], 1);
     EXPECT_EQ(t.SeenTiles[2][7], 1);
-
-    // The client answered nothing but the login and keep-alives: the time-out play is a recording stand-in.
-    for (const ServerFrame& f : turns.run.server.Recorded())
-        EXPECT_TRUE(f[3] == 18 || f[3] == 24) << int(f[3]);
-    EXPECT_FALSE(turns.run.s.trt.Ended());
 }
 
 }  // namespace
